ReadVersionStrings trusts the lengths in a version resource too far. A node's end is checked only against the end of the resource, and its key is read without regard to the node's own length. A string table with an excessive length can therefore report nodes outside StringFileInfo as its texts, and an unterminated key absorbs the node after it. Please confine each node to its parent, and its key, value and children to the node itself. A node whose length is smaller than its header should yield no entry, and a root that short should give an empty root key. Well-formed and truncated resources must read as they do today, because the resource tests depend on them.

ReadVersionStrings walks raw RT_VERSION bytes as nested nodes. NodeAt decodes one node, ChildrenOf collects the nodes below a parent, and ValueOf extracts the text at the lowest level. The nesting is the whole meaning of the format, yet the only boundary that NodeAt applies is the size of the byte vector: node.end is the smaller of at + length and bytes.size(). NodeAt is not told which parent it is reading for, so it cannot notice that a child claims more than its parent holds.

ChildrenOf does compare against parent.end, but only to decide whether another six-byte header fits. Once a child has started inside its parent, its end may lie anywhere up to the end of the resource. If that child is a string table, the next level takes the inflated end as its own limit and goes on reading there. One bad length field thus moves the boundary for everything below it.

A small example shows the effect. Suppose the StringFileInfo node spans offsets 92 to 168, its only table starts at 128 with length 40, and the table's only text, key "A" with value "b", spans 152 to 168. A VarFileInfo node with a Translation entry follows from 168 to 236, where the resource ends. With these lengths the present code returns one table and one text, which is correct.

Now let the table's length say 108 instead of 40. The present NodeAt accepts 236 as the table's end, because that equals the size of the bytes. ChildrenOf reads "A" at 152 and then continues at 168, where it takes VarFileInfo for a text. ValueOf starts at 200, which is really the header of the Translation node, with length 36, value length 4 and type 0. The result gains a second text with the key "VarFileInfo" and a value made of a dollar sign and the character U+0004. With the parent's end as the limit, the table stops at 168 and "A" remains the only text.

The key has a similar problem one level further in. r.Text() stops at a terminator, and knows nothing of the node's length. Take a text node of length 8 that holds only its header and the character "A", directly followed by a node of length 16, value length 2, type 1 and key "B". Today the first key comes out as "A", U+0010, U+0002, U+0001, "B", because the second header is read as characters. If the read stops at the node's end, the key is just "A", and its value is empty because the value position falls beyond that end.

The third weakness is a length from 1 to 5. The present check, child.end <= at, catches only a length of 0. A node of length 4 is recorded with whatever key follows its header, and the walk resumes four bytes further on, where the old type field is read as a length. No real node can be shorter than its own header, so I want the walk to stop there, just as it already does for 0.

The simplest repair would be an extra limit argument on NodeAt, with the key cut afterwards. That leaves the bytes, the position and the limit as separate arguments that every call has to combine correctly. I prefer to make Node a small class that borrows the bytes and receives its limit in the constructor. Children then passes its own end_ to each child, and ReadVersionStrings passes resource.size() for the root. Those are the two places where a node is created, so the confinement follows from the structure.

Key and value can then share one reader. ValueOf already has the right rule: stop at the terminator or at the node's end, whichever comes first, and take a character only if both of its bytes lie before that end. TextAt keeps that loop and works from any position, so the constructor uses it for the key and Value uses it for the value. The constructor must set end_ before it calls TextAt, which deserves a comment because the order is easy to break.

Since the key no longer goes through r.Text(), the reader has to be moved on explicitly. The step is the key's characters plus one for the terminator, two bytes each, followed by the same AlignDword call. For a terminated key this gives the same value position as before. For an unterminated key it gives a position at or beyond the node's end, so neither the value loop nor the child loop runs.

Cutting an excessive length at the parent's end seems better than discarding the node. It matches the existing treatment of a resource that ends early, where the part that is present is still reported. After a child has been cut this way, the next position is at or past the parent's end, so the sibling loop finishes. The parent's end is also the strongest limit that the nesting itself provides, and it needs no guess about which length field is wrong.

Truncated input is the case to protect most carefully, since the tests already pass shortened copies of a resource. When an otherwise sound resource is cut, a node's parent and the bytes end at the same cut, or the node already lies entirely before it. The smaller of the two therefore gives the same end as today. A single leftover byte is ignored by the at + 1 < end_ condition, just as a WORD that does not fit reads as 0 in ResourceReader. Sizes below six still return an empty result.

One difference shows up at the root. A root whose length is below six now gives an empty rootKey, because its key would start beyond its end, whereas today the key is read regardless. I think that is consistent with the rule for children. The panel test reads the raw resource of a built program, whose root length is probably sound, so it should see no change. The signature of ReadVersionStrings and the VersionStrings fields stay as they are.

A test should build the 236-byte example and check that a table length of 108 gives exactly one table and one text, equal to the result for length 40. A second case should use the unterminated "A" key and expect "A" with an empty value, followed by "B" with its own value. A third should set a text's length to 4 and expect that this text and the ones after it in the table are absent. Comparing the results for every shortened size of a sound resource with the values known today would secure the truncated case.

@@ -9,8 +9,8 @@
 // in its constructor; Fixed, Translation and Text then all go through Query, which hands out
 // pointers into that block instead of copies. ReadVersionStrings uses no version API: it treats
 // raw resource bytes as nested nodes and descends from the root to StringFileInfo, its tables and
-// their texts. At each level ChildrenOf steps over siblings with NodeAt, and ValueOf extracts the
-// text at the bottom.
+// their texts. At each level Node::Children steps over siblings and confines each of them to its
+// parent, and Node::Value extracts the text at the bottom.
 VersionRecord::VersionRecord(const std::wstring &file) {
   DWORD unused = 0;
   size_ = GetFileVersionInfoSizeW(file.c_str(), &unused);
@@ -59,74 +59,92 @@
 
 // A node of the record: its length, its value's length and type (1: text),
 // its key, then its value and its children, each on a DWORD boundary.
-struct Node {
-  size_t end;
-  std::wstring key;
-  size_t value;
-  size_t children;
+// It borrows the bytes, which must outlive it, and ends no later than the limit it is given: its
+// parent's end, or the end of the bytes for the root. Nothing of it is read beyond its end.
+class Node {
+ public:
+  // The three WORDs before the key: length, value's length and type.
+  static constexpr size_t kHeaderBytes = 6;
+
+  // The caller makes sure that the header at `at` lies before `limit`, and `limit` within `bytes`.
+  Node(const std::vector<unsigned char> &bytes, size_t at, size_t limit);
+
+  const std::wstring &Key() const { return key_; }
+  std::wstring Value() const { return TextAt(value_); }
+  std::vector<Node> Children() const;
+
+ private:
+  std::wstring TextAt(size_t at) const;
+  const std::vector<unsigned char> &bytes_;
+  size_t end_ = 0;
+  std::wstring key_;
+  size_t value_ = 0;
+  size_t children_ = 0;
 };
 
-// The caller makes sure that the six header bytes at `at` exist. In a cut record `value` and
-// `children` may come out beyond `end`; the loops that use them then simply do not run.
-Node NodeAt(const std::vector<unsigned char> &bytes, size_t at) {
+// In a cut or damaged record `value_` and `children_` may come out beyond `end_`; the loops that
+// use them then simply do not run.
+Node::Node(const std::vector<unsigned char> &bytes, size_t at, size_t limit) : bytes_(bytes) {
   ResourceReader r{bytes, at};
   const WORD length = r.Take<WORD>();
   const WORD valueLength = r.Take<WORD>();
   const WORD type = r.Take<WORD>();
-  Node node;
-  node.end = at + length < bytes.size() ? at + length : bytes.size();
-  node.key = r.Text();
+  // Must be set before the key is read: TextAt stops there.
+  end_ = at + length < limit ? at + length : limit;
+  key_ = TextAt(r.at);
+  // Over the key and its terminator, two bytes a character.
+  r.at += (key_.size() + 1) * 2;
   r.AlignDword();
-  node.value = r.at;
+  value_ = r.at;
   // A text's length counts UTF-16 characters, any other value's counts bytes: 6 means 12 bytes for
   // a text and 6 for binary data.
   r.at += type == 1 ? valueLength * 2u : valueLength;
   r.AlignDword();
-  node.children = r.at;
-  return node;
+  children_ = r.at;
 }
 
-std::vector<Node> ChildrenOf(const std::vector<unsigned char> &bytes, const Node &parent) {
+std::vector<Node> Node::Children() const {
   std::vector<Node> children;
-  for (size_t at = parent.children; at + 6 <= parent.end;) {
-    const Node child = NodeAt(bytes, at);
-    // A node of length 0 ends where it starts; without this the loop would never advance.
-    if (child.end <= at) break;
+  for (size_t at = children_; at + kHeaderBytes <= end_;) {
+    const Node child(bytes_, at, end_);
+    // A length that does not even cover the header is no node's, and where the next one starts is
+    // unknown; with a length of 0 the loop would never advance.
+    if (child.end_ < at + kHeaderBytes) break;
     children.push_back(child);
     // A node's length leaves out the padding after it, so a child ending at 46 is followed by one
     // at 48, while an end of 48 stays 48.
-    at = (child.end + 3) & ~size_t(3);
+    at = (child.end_ + 3) & ~size_t(3);
   }
   return children;
 }
 
-// A text's value: up to its terminator or the node's end.
-std::wstring ValueOf(const std::vector<unsigned char> &bytes, const Node &text) {
-  std::wstring value;
-  // Both bytes of a character must lie before the node's end, which NodeAt has already limited to
-  // the size of the bytes.
-  for (size_t at = text.value; at + 1 < text.end; at += 2) {
-    const wchar_t c = static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8));
+// The node's key or value at `at`: up to its terminator or the node's end.
+std::wstring Node::TextAt(size_t at) const {
+  std::wstring text;
+  // Both bytes of a character must lie before the node's end, which the constructor has already
+  // limited to the parent's end and so to the size of the bytes.
+  for (; at + 1 < end_; at += 2) {
+    const wchar_t c = static_cast<wchar_t>(bytes_[at] | (bytes_[at + 1] << 8));
     if (c == 0) break;
-    value += c;
+    text += c;
   }
-  return value;
+  return text;
 }
 
 }  // namespace
 
 VersionStrings ReadVersionStrings(const std::vector<unsigned char> &resource) {
   VersionStrings strings;
-  if (resource.size() < 6) return strings;
-  const Node root = NodeAt(resource, 0);
-  strings.rootKey = root.key;
-  for (const Node &info : ChildrenOf(resource, root)) {
+  if (resource.size() < Node::kHeaderBytes) return strings;
+  const Node root(resource, 0, resource.size());
+  strings.rootKey = root.Key();
+  for (const Node &info : root.Children()) {
     // The root can have other children, such as VarFileInfo, which hold no string tables.
-    if (info.key != L"StringFileInfo") continue;
-    for (const Node &table : ChildrenOf(resource, info)) {
-      strings.tables.push_back(table.key);
-      for (const Node &text : ChildrenOf(resource, table))
-        strings.texts.emplace_back(text.key, ValueOf(resource, text));
+    if (info.Key() != L"StringFileInfo") continue;
+    for (const Node &table : info.Children()) {
+      strings.tables.push_back(table.Key());
+      for (const Node &text : table.Children())
+        strings.texts.emplace_back(text.Key(), text.Value());
     }
   }
   return strings;
